The base85 conversion assumes a little-endian host. On a big-endian one, the first byte of a group is taken as the least significant, so the same bytes produce different text than elsewhere, and an ending of one to three bytes does not even survive a round trip. Make encoding and decoding give the same results on hosts of either byte order, with the first byte always the most significant, as the interface promises. A short last group should follow the same rule without padded input copies. Results on little-endian hosts must not change, including those for invalid characters.

EncodeGroup copies four bytes into a std::uint32_t with memcpy and then always applies __builtin_bswap32. The comment there gives the assumption away: memcpy reads the first byte as least significant on a little-endian host, and the swap makes it the most significant. On a big-endian host the copy already has the first byte on top, so the swap does harm. DecodeGroup ends with the mirror image, an unconditional swap followed by a memcpy out of the number.

The bytes 01 02 03 04 in hexadecimal show the effect. On a little-endian host the number becomes 0x01020304, its digits are 0, 27, 45, 30 and 10, and the text is 0RjUA. On a big-endian host the present code arrives at 0x04030201 instead, with digits 1, 24, 50, 60 and 10, and the text is 1OoyA. The interface says that the first of four bytes is the most significant, so the second text is wrong.

For full groups the error hides itself on a round trip, because the decoder's swap undoes the encoder's on the same machine. It surfaces only when text moves between hosts. The record JSON code encodes values with these functions and decodes them again, so that exchange is probably a realistic use.

A short last group is worse. For the single byte 01, the encoder fills up to 01 00 00 00, and on a big-endian host the swap turns that into the number 1. Its digits are 0, 0, 0, 0 and 1, only the first two characters are kept, and the text is 00. The decoder appends three top digits, gets 614124, or 0x00095EEC, swaps it and returns the byte EC. The significant digit is simply cut off, so the data is lost on a single machine.

The cause is that the code treats the number's representation in memory as if it were its value. I want the bytes placed by arithmetic: byte i of a group belongs 24 - 8 * i bits up. Shifts operate on values, so the same expression is right on hosts of either byte order. NumberOfBytes builds the number this way, and WriteBytes takes it apart with the same shift amounts.

The obvious alternative is to keep the memcpy and make the swap conditional on the host. std::endian needs C++20, while nothing in this code asks for more than C++17, and a compiler macro would tie the code further to particular compilers. More importantly, a conditional leaves one branch that an ordinary little-endian build never executes. With shifts there is a single path, and any host that runs the tests exercises it.

Once bytes are placed by position, the padded input copies have no reason to exist. They are there because EncodeGroup insists on reading four bytes from memory and DecodeGroup on reading five characters. If NumberOfBytes takes the count of bytes present, the missing ones stay zero by themselves. Likewise, NumberOfDigits can add the top digit's addend for each missing place, and WriteBytes can stop after rest - 1 bytes. The encoder still needs a five-character group for its output, because WriteDigits always writes five digits and only rest + 1 of them fit in the text.

The rule for missing digits must stay exactly as it is. With k digits missing, filling with 84 makes the number exceed the zero-padded one by less than 85^k, which is below 256^k, so only the k low bytes differ, and these are not written. That explanation belongs next to the code that supplies the digits, so I move it to NumberOfDigits. There I take the top digit from b85a.back() rather than repeating the character, which ties it to the alphabet.

With the new code the byte 01 becomes 0x01000000 on a host of either byte order. Its first two digits are 0 and 27, so the text is 0R. Decoding adds 84 at the three missing places and gives 17195499, which is 0x010661EB, and the one byte written is 01. This is also what a little-endian host produces today.

Invalid text needs care, because nothing is checked and the wrong bytes it gives should remain the same wrong bytes. The lookup in addends and the addition modulo 2^32 stay as they are, and the missing places receive the same addend that the filled-in '~' characters receive today. A single leftover character still yields no byte, since the rest > 1 condition remains.

Speed is the one thing to watch. The full-group calls pass the constants 4 and 5, so a compiler can unroll the small loops, much as the present DecodeGroup already relies on for its five places. Optimizers often recognise the shift pattern as a load with a byte swap as well, but that is not guaranteed. The JSON benchmark runs both directions, so I would compare it before and after. The digit side with its pairs lookups is untouched apart from taking a number instead of bytes.

A test should compare against fixed text, because a round trip alone would let the full-group error pass. The pair 01 02 03 04 and 0RjUA covers a full group, and 01 with 0R covers the shortest ending; endings of two and three bytes deserve a case each too. On a little-endian machine these pass already and guard against regressions, while on a big-endian one they would expose the present fault. The opening comment of the source also has to change, since it speaks of padding and says nothing about byte order.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to base85 text and back through tables: one lookup yields two digits, and one per
- * place yields a digit's weighted value; a short last group is zero-padded to encode and padded
- * with the top digit to decode.
+ * Converts bytes to base85 text and back, each group by way of a 32-bit number. Tables turn numbers
+ * into digits and back: one lookup yields two digits, and one per place yields a digit's weighted
+ * value. Shifts turn bytes into numbers and back, so the host's byte order does not matter. In a
+ * short last group, missing bytes count as zero and missing digits as the top one.
  */
 #include <qxsystem/json/base85.h>
 
@@ -18,6 +19,21 @@
 constexpr std::string_view b85a =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
 static_assert(b85a.size() == 85);
+
+// The number of a group of which only the first size bytes are there; a missing byte counts as 0.
+// Shifting places each byte by value, the first as the most significant, on any host.
+std::uint32_t NumberOfBytes(const unsigned char* from, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number |= static_cast<std::uint32_t>(from[i]) << (24 - 8 * i);
+  return number;
+}
+
+// Writes the first size bytes of number, the most significant first.
+void WriteBytes(std::uint32_t number, unsigned char* to, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    to[i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+}
 
 // All pairs of digits.
 constexpr auto pairs = [] {
@@ -44,12 +60,8 @@
   return table;
 }();
 
-void EncodeGroup(const unsigned char* from, char* to) {
-  std::uint32_t number;
-  std::memcpy(&number, from, 4);
-  // memcpy reads the first byte as least significant on a little-endian host; the swap makes it
-  // the most significant.
-  number = __builtin_bswap32(number);
+// Writes the five digits of number, the most significant first.
+void WriteDigits(std::uint32_t number, char* to) {
   // upper is at most (2^32-1)/85^3 = 6993, below the 7225 entries of pairs.
   const std::uint32_t upper = number / (85 * 85 * 85), lower = number % (85 * 85 * 85);
   std::memcpy(to, &pairs[upper], 2);
@@ -57,12 +69,17 @@
   to[4] = b85a[lower % 85];
 }
 
-void DecodeGroup(const char* from, unsigned char* to) {
+// The number of a group of which only the first size digits are there, modulo 2^32.
+std::uint32_t NumberOfDigits(const char* from, std::size_t size) {
   std::uint32_t number = 0;
-  for (std::size_t place = 0; place < 5; ++place)
+  for (std::size_t place = 0; place < size; ++place)
     number += addends[place][static_cast<unsigned char>(from[place])];
-  number = __builtin_bswap32(number);
-  std::memcpy(to, &number, 4);
+  // Missing digits become 84, so with k digits missing the number exceeds that of the zero-padded
+  // bytes by less than 85^k, which is below 256^k, and only the k low bytes change, which the
+  // caller drops.
+  for (std::size_t place = size; place < 5; ++place)
+    number += addends[place][static_cast<unsigned char>(b85a.back())];
+  return number;
 }
 
 }  // namespace
@@ -74,12 +91,11 @@
   const unsigned char* from = bytes.data();
   char* to = text.data();
   for (const char* const end = to + 5 * groups; to != end; from += 4, to += 5)
-    EncodeGroup(from, to);
+    WriteDigits(NumberOfBytes(from, 4), to);
   if (rest) {
-    unsigned char filled[4] = {};
+    // All five digits are written, but only the first rest + 1 belong to the text.
     char group[5];
-    std::memcpy(filled, from, rest);
-    EncodeGroup(filled, group);
+    WriteDigits(NumberOfBytes(from, rest), group);
     std::memcpy(to, group, rest + 1);
   }
   return text;
@@ -91,16 +107,9 @@
   const char* from = text.data();
   unsigned char* to = bytes.data();
   for (const char* const end = from + 5 * groups; from != end; from += 5, to += 4)
-    DecodeGroup(from, to);
-  if (rest > 1) {
-    // Missing digits become 84, so with k digits missing the number exceeds the zero-padded one by
-    // less than 85^k, which is below 256^k, and only the k dropped low bytes change.
-    char filled[5] = {'~', '~', '~', '~', '~'};
-    unsigned char group[4];
-    std::memcpy(filled, from, rest);
-    DecodeGroup(filled, group);
-    std::memcpy(to, group, rest - 1);
-  }
+    WriteBytes(NumberOfDigits(from, 5), to, 4);
+  // A single character at the end holds no whole byte.
+  if (rest > 1) WriteBytes(NumberOfDigits(from, rest), to, rest - 1);
   return bytes;
 }
 
